The saving tests stop after one successful save, yet the file chooser keeps its folder and name box from one request to the next. Please cover saves that follow one another in the same window: into the folder left open, into the current folder after a cancel, over the same file with the name box untouched, and again after a failed write. The cancel test should also notice an overwritten clicked file, and it should see hidden files and files in the subfolder. A regression there could put a picture in the wrong place or destroy one unnoticed.

The saving tests read a picture back after one successful save and then end. The chooser does not work that way. Its interface says that the folder, name box, preview and results carry over between requests, and that only a cancel or a close from the window frame discards the instance. A user who saves twice therefore meets a chooser in a different state the second time, and that state is what I want under test.

The first thing to pin down is the folder. A name typed in save mode belongs to the folder that the chooser shows at the confirm. If the first save opens "other" and types "first", the next request should still show "other", so typing "second" should give other/second.bmp. If a cancelled request comes between the two saves, the chooser is discarded and a new one starts in the current folder, so the same typed name should give second.bmp beside anchor.bmp.

These two outcomes differ only in whether a cancel happens, so I write them as two rows of one data-driven test with the columns cancelBetween and written. Two separate functions would repeat the same steps and hide the contrast. The row with the cancel also checks that the chooser no longer exists before the last save, because otherwise that row could pass or fail for an unrelated reason.

A second save should also write what the display holds at that time, not what the first save wrote. I change the main display between the saves with UpSCR and noise(6, 5, 99), the same call and picture that the test for a late display change already uses. After the second save I compare the new file with that noise picture, and I compare other/first.bmp with the start picture once more. This shows both that the second file has the new content and that the first file was left alone.

The second case is a plain confirm. After a save to the clicked anchor.bmp, the name box still reads anchor.bmp, and a user may simply press the button again. An answer with every field at its default does exactly this in the chooser driver: it clicks no file, leaves the name box alone because its text is a null string, and presses OK. I choose anchor.bmp because the name already holds ".bmp", so the expected path does not depend on the rule that adds the extension.

The third case is a retry. A failed write is only harmless if the user can save again afterwards. I set failAt(FailAt::Commit) from the failing sink header, save, and expect one message. Then I restore the normal sink with an empty maker and save again. The message count must still be 1, PCenterImage must be the path of anchor.bmp, and the file must hold the start picture. I pick the commit step because there the data is already written and only the last step is refused, which is probably where a leftover is most likely to disturb the next attempt.

In the retry I click anchor.bmp again instead of relying on the name box. The subject there is the sink and the target file, so the test should not also depend on what the chooser remembers. The plain confirm has its own test.

The cancel test has a gap of its own. It clicks anchor.bmp, types "never", cancels, and then lists the ordinary files of the top folder. Suppose a fault made a cancelled request write the display to the clicked file. The listing would still be exactly anchor.bmp, and the check would pass although the file was destroyed. With the new lines the bytes of anchor.bmp are read before the click and compared afterwards, so that fault fails the test.

Comparing the bytes matters most when the clicked name is still in the box, because only then would a wrongly completed save aim at anchor.bmp. With "never" typed, it would aim at never.bmp instead. I therefore give the cancel test two rows, one with a new name typed and one with a null string that leaves the clicked name standing. The existing checks on PCenterImage and on the messages stay and apply to both rows.

The present cancel listing also uses QDir::Files without QDir::Hidden and looks only at the top folder. A stray ".bmp" is hidden on Unix, and a file in "other" lies outside that listing altogether. I want one helper that lists every file below the temporary folder, hidden ones included, as sorted relative paths. QDirIterator with the Subdirectories flag does this directly, at the price of one more Qt include.

The test for a typed name has a similar weakness. It looks for "scene*" in both folders and compares bare file names. In the row that expects scene.bmp, an additional other/.bmp would leave that list as scene.bmp, and the check would pass. The full listing would give anchor.bmp, other/.bmp and scene.bmp, while the test expects anchor.bmp and scene.bmp, so it would fail. The new expectation is stricter and also shorter, because anchor.bmp and the written path already come in sorted order in each row.

Reading a picture back currently takes three lines, and they are repeated in four tests. The new cases need the same step several more times, so I move it into a member that returns an empty string when the file holds the expected picture, and otherwise the load error or the description from imageDifference. A void helper with QVERIFY2 inside would return only from itself on a failure, and the test would carry on. Comparing a returned string with QCOMPARE ends the test at the right line and still prints the reason.

This shared step loosens nothing. A file that cannot be loaded gives its error text, which is not empty, and a differing pixel gives the same sentence as before. The four existing readbacks use the new member too, so that there is one way of judging a saved file.

Some details need care. The expected lists with two or more entries must stand in parentheses inside QCOMPARE, because the macro would split them at the comma. Each answer must be queued before the click it belongs to, since the click returns only after the chooser has been answered. The comment at the top should mention successive saves as well, because they become part of what these tests promise.

@@ -1,7 +1,9 @@
 // "Save BMP": the name rules (".bmp" added unless the name holds it, case-sensitively),
-// replacing an existing file, and a failed write that shows why and loses nothing.
+// replacing an existing file, a failed write that shows why and loses nothing, and saves that
+// follow one another in one window.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -39,8 +41,13 @@
     void toolbarOpenWithoutAClickSavesIntoTheFolderShown();
     void failedWriteKeepsTheOldFileAndTheNames_data();
     void failedWriteKeepsTheOldFileAndTheNames();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void savesWhatTheDisplayShowsWhenTheAnswerComes();
+    void nextSaveStartsInTheFolderOfTheChooser_data();
+    void nextSaveStartsInTheFolderOfTheChooser();
+    void nextSaveWithTheNameBoxUntouchedReplacesTheFile();
+    void saveAfterAFailedWriteReplacesTheFile();
 
 private:
     // Native separators, because the window's own names and messages are compared with this form;
@@ -52,6 +59,25 @@
     {
         QFile f(dir_->filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Empty when the file holds exactly the expected picture, else why it cannot be read or where
+    // it differs. Returned rather than asserted here, so that a failure ends the calling test.
+    QString savedDifference(const QString& name, const QImage& expected) const
+    {
+        const PictureLoad back = LoadPicture(dir_->filePath(name));
+        return back.ok() ? imageDifference(back.picture.image(), expected) : back.error;
+    }
+    // Every file in the temporary folder and below it, hidden ones too, as sorted paths relative
+    // to that folder ("other/scene.bmp").
+    QStringList filesBelow() const
+    {
+        const QDir top(dir_->path());
+        QStringList files;
+        QDirIterator it(dir_->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << top.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
     std::unique_ptr<QTemporaryDir> dir_;
     WorkspaceSession session_;
@@ -122,9 +148,7 @@
     QCOMPARE(retrievefile::instance()->retrievefile_fileext, extension);
     QCOMPARE(w_->Label3->text(), QStringLiteral("Center")); // a save does not rename the label
     // Before any other command the main display holds the start picture: that is written.
-    const PictureLoad back = LoadPicture(dir_->filePath(written));
-    QVERIFY2(back.ok(), qPrintable(back.error));
-    DUO_COMPARE_IMAGES(back.picture.image(), duoscope::startPicture().image());
+    QCOMPARE(savedDifference(written, duoscope::startPicture().image()), QString());
 }
 
 void tst_Saving::clickedFileIsReplacedWithoutAQuestion()
@@ -135,9 +159,7 @@
     // The name already holds ".bmp", so nothing is added and the path is exactly that of the
     // clicked file.
     QCOMPARE(w_->PCenterImage, path("anchor.bmp"));
-    const PictureLoad back = LoadPicture(dir_->filePath("anchor.bmp"));
-    QVERIFY2(back.ok(), qPrintable(back.error));
-    DUO_COMPARE_IMAGES(back.picture.image(), duoscope::startPicture().image());
+    QCOMPARE(savedDifference("anchor.bmp", duoscope::startPicture().image()), QString());
 }
 
 void tst_Saving::typedNameGoesIntoTheFolderShown_data()
@@ -177,15 +199,9 @@
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
     QCOMPARE(w_->PCenterImage, path(written));
     QCOMPARE(w_->CenterImage, QStringLiteral("scene"));
-    const PictureLoad back = LoadPicture(dir_->filePath(written));
-    QVERIFY2(back.ok(), qPrintable(back.error));
-    DUO_COMPARE_IMAGES(back.picture.image(), duoscope::startPicture().image());
-    // Nowhere else.
-    const QStringList elsewhere = QDir(dir_->path()).entryList({"scene*"}, QDir::Files)
-        + QDir(dir_->filePath("other")).entryList({"scene*"}, QDir::Files);
-    // Both folders are listed into one list of bare names. For "other/scene.bmp" it must be
-    // exactly {"scene.bmp"}; a second copy in the top folder would make two entries.
-    QCOMPARE(elsewhere, QStringList{QFileInfo(written).fileName()});
+    QCOMPARE(savedDifference(written, duoscope::startPicture().image()), QString());
+    // Nowhere else: a stray file under any name, in either folder, would be one entry more.
+    QCOMPARE(filesBelow(), (QStringList{"anchor.bmp", written}));
 }
 
 void tst_Saving::toolbarOpenWithoutAClickSavesIntoTheFolderShown()
@@ -241,11 +257,22 @@
     QCOMPARE(w_->CenterImage, QStringLiteral("earlier"));
 }
 
+void tst_Saving::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("typed"); // a null string leaves the clicked name in the box
+    QTest::newRow("a new name typed") << "never";
+    QTest::newRow("the clicked file in the name box") << QString();
+}
+
 void tst_Saving::cancelWritesNothing()
 {
-    answerChooser({"anchor.bmp", "never", true});
-    QTest::mouseClick(w_->save_but, Qt::LeftButton);
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"anchor.bmp"});
+    QFETCH(QString, typed);
+    const QByteArray before = contents("anchor.bmp");
+    answerChooser({"anchor.bmp", typed, true});
+    QTest::mouseClick(w_->save_but, Qt::LeftButton);
+    QCOMPARE(filesBelow(), QStringList{"anchor.bmp"});
+    // The listing alone would not show that the clicked file had been written over.
+    QCOMPARE(contents("anchor.bmp"), before);
     // The window is new in each test, so an empty name shows that the cancelled save never set it.
     QVERIFY(w_->PCenterImage.isEmpty());
     QVERIFY(messages_.isEmpty());
@@ -263,9 +290,72 @@
         answerChooser({"anchor.bmp", "late"});
     });
     QTest::mouseClick(w_->save_but, Qt::LeftButton);
-    const PictureLoad back = LoadPicture(dir_->filePath("late.bmp"));
-    QVERIFY2(back.ok(), qPrintable(back.error));
-    DUO_COMPARE_IMAGES(back.picture.image(), later);
+    QCOMPARE(savedDifference("late.bmp", later), QString());
+}
+
+void tst_Saving::nextSaveStartsInTheFolderOfTheChooser_data()
+{
+    QTest::addColumn<bool>("cancelBetween");
+    QTest::addColumn<QString>("written"); // by the second save
+    QTest::newRow("the folder left open") << false << "other/second.bmp";
+    QTest::newRow("the current folder after a cancel") << true << "second.bmp";
+}
+
+void tst_Saving::nextSaveStartsInTheFolderOfTheChooser()
+{
+    QFETCH(bool, cancelBetween);
+    QFETCH(QString, written);
+    const QImage later = noise(6, 5, 99);
+    answerChooser({"", "first", false, "other"});
+    QTest::mouseClick(w_->save_but, Qt::LeftButton);
+    QCOMPARE(savedDifference("other/first.bmp", duoscope::startPicture().image()), QString());
+    w_->UpSCR(Picture(later));
+    if (cancelBetween) {
+        // The cancel discards the chooser, and the folder it showed with it.
+        answerChooser({"", "never", true});
+        QTest::mouseClick(w_->save_but, Qt::LeftButton);
+        QVERIFY(!retrievefile::exists());
+    }
+    // No folder is opened this time: the name goes where the chooser stands by itself.
+    answerChooser({"", "second"});
+    QTest::mouseClick(w_->save_but, Qt::LeftButton);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QCOMPARE(w_->PCenterImage, path(written));
+    QCOMPARE(w_->CenterImage, QStringLiteral("second"));
+    QCOMPARE(savedDifference(written, later), QString());
+    // The first file keeps the picture of its own save.
+    QCOMPARE(savedDifference("other/first.bmp", duoscope::startPicture().image()), QString());
+    QCOMPARE(filesBelow(), (QStringList{"anchor.bmp", "other/first.bmp", written}));
+}
+
+void tst_Saving::nextSaveWithTheNameBoxUntouchedReplacesTheFile()
+{
+    const QImage later = noise(6, 5, 99);
+    answerChooser({"anchor.bmp"});
+    QTest::mouseClick(w_->save_but, Qt::LeftButton);
+    QCOMPARE(savedDifference("anchor.bmp", duoscope::startPicture().image()), QString());
+    w_->UpSCR(Picture(later));
+    answerChooser({}); // only OK: the name box still reads anchor.bmp
+    QTest::mouseClick(w_->save_but, Qt::LeftButton);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QCOMPARE(w_->PCenterImage, path("anchor.bmp"));
+    QCOMPARE(savedDifference("anchor.bmp", later), QString());
+    QCOMPARE(filesBelow(), QStringList{"anchor.bmp"});
+}
+
+void tst_Saving::saveAfterAFailedWriteReplacesTheFile()
+{
+    setPictureSinkMaker(failAt(FailAt::Commit));
+    answerChooser({"anchor.bmp"});
+    QTest::mouseClick(w_->save_but, Qt::LeftButton);
+    QCOMPARE(messages_.size(), 1);
+    setPictureSinkMaker({}); // writes work again
+    answerChooser({"anchor.bmp"});
+    QTest::mouseClick(w_->save_but, Qt::LeftButton);
+    QCOMPARE(messages_.size(), 1); // still only the message of the failed save
+    QCOMPARE(w_->PCenterImage, path("anchor.bmp"));
+    QCOMPARE(savedDifference("anchor.bmp", duoscope::startPicture().image()), QString());
+    QCOMPARE(filesBelow(), QStringList{"anchor.bmp"});
 }
 
 QTEST_MAIN(tst_Saving)
